The per-pixel part of the canvas scaler is hard to read. A row and column tap loop sits inside the output x and y loops, and the totals live in one four-element array where index 3 means alpha and the other indices mean colour. A reader has to decode that before checking the premultiplied averaging. Make the averaging of one output pixel readable on its own, with colour and alpha told apart by name, and keep the comments in step. This is a style cleanup: the scaled pixels must stay exactly the same.

The body of the x loop does two jobs at once. It first gathers a weighted average over every pairing of the taps in rows[y] and columns[x], and then it turns that average into four bytes of out.bgra. The first job adds two more loops and a channel loop under the two output loops, so the line that matters most, the one that weights colour by alpha, sits five loops deep.

The storage makes this worse. The totals are in double sum[4], where sum[0] to sum[2] hold colour already multiplied by alpha, and sum[3] holds alpha as a fraction. These are different quantities on different scales, yet only the index separates them. The expression sum[c] / sum[3] is the un-premultiply step, but nothing in it says so. The short names p, a and w add to the effort, and the only hint within the averaging code itself is a one-line comment above the array.

I want a small struct with colour[3] and alpha as separate members, and a helper that returns it for one output cell. The comment about transparent pixels lending no colour then belongs on the struct, because it explains why colour is stored that way. The loop in ScaleCanvasToWidth shrinks to asking for the mean and writing the bytes, and the division reads mean.colour[c] / mean.alpha.

I considered returning a std::array of four doubles, which would leave the write-out lines untouched, but it would keep the index 3 convention that causes the trouble. Named index constants would have a similar weakness, since colour and alpha would still share one array. I also considered a second helper for the rounding and storing. That part is only a few lines with no nested taps, so moving it away would make the reader jump around for little gain.

The arithmetic has to keep its order, because these are doubles and the results are rounded to bytes. The row loop stays outside the column loop, each colour term is still the byte times alpha times weight in that order, and weight is still row.weight times column.weight. The guard on alpha being greater than 0, the min against 255.0 and the min against 1.0 all stay, along with the comment explaining the last one.

Take one output pixel with a single row tap of weight 1 and two column taps of weight 0.5. Let the blue bytes be 100 at alpha 255 and 200 at alpha 51. Today sum[0] becomes 100 * 1 * 0.5 + 200 * 0.2 * 0.5, which is 70, and sum[3] becomes 0.6. The stored blue is 70 / 0.6, rounded to 117, and the stored alpha is 153. With the struct, mean.colour[0] is 70 and mean.alpha is 0.6, so the bytes are again 117 and 153. If both source pixels have alpha 0, both totals are 0, the guard skips the division, and all four bytes are 0 before and after.

The comment at the top of the file says that ScaleCanvasToWidth itself pairs the taps and sums the products. That stops being true once the helper does it, so the comment has to name the helper for the summing and leave the final division to ScaleCanvasToWidth. The new struct and helper go inside the anonymous namespace, so they add nothing that other files could link against. The contact sheet code, which pushes the scaled canvas into its tiles at layout.thumbnailWidth, needs no adjustment. The helper takes the tap vectors by const reference and returns four doubles by value, so it allocates nothing per pixel.

Any existing checks on scaled output should hold without adjustment, since no byte is meant to move. If I were to pin this down further, the mixed-alpha pixel above is the most useful case, because it fails if colour is averaged without its alpha weight or if the division is lost. A fully transparent source is a good companion, since it exercises the guard and should give zero bytes throughout.

@@ -1,9 +1,9 @@
 /*
  * Resamples a BGRA canvas to a given width with a box filter. BoxTaps works out, once for each
  * axis, which source columns or rows each output cell overlaps and what share of the cell each one
- * covers. ScaleCanvasToWidth then takes every pairing of row and column taps and multiplies their
- * weights. It sums alpha-weighted colour and alpha with those products, and divides colour by
- * alpha at the end.
+ * covers. For each output pixel, MeanOverTaps takes every pairing of row and column taps,
+ * multiplies their weights, and sums alpha-weighted colour and alpha with those products.
+ * ScaleCanvasToWidth divides colour by alpha at the end.
  */
 #include "canvas_scaling.h"
 
@@ -18,6 +18,13 @@
 struct Tap {
     size_t source;
     double weight;
+};
+
+// The weighted mean of the source pixels under one output cell. Colour is in canvas order and
+// premultiplied by alpha, so transparent pixels lend no colour. Alpha is a fraction of 1.
+struct PixelMean {
+    double colour[3] = {};
+    double alpha = 0;
 };
 
 // Per output cell, the source cells it overlaps and by how much, the weights summing to 1.
@@ -38,6 +45,22 @@
     return taps;
 }
 
+// Averages the source pixels at every pairing of one output cell's row and column taps. A source
+// pixel's share of the cell is its row weight times its column weight.
+PixelMean MeanOverTaps(const Canvas& canvas, const std::vector<Tap>& rowTaps,
+                       const std::vector<Tap>& columnTaps) {
+    PixelMean mean;
+    for (const Tap& row : rowTaps)
+        for (const Tap& column : columnTaps) {
+            const uint8_t* pixel = &canvas.bgra[(row.source * canvas.width + column.source) * 4];
+            const double weight = row.weight * column.weight;
+            const double alpha = pixel[3] / 255.0;
+            for (int c = 0; c < 3; ++c) mean.colour[c] += pixel[c] * alpha * weight;
+            mean.alpha += alpha * weight;
+        }
+    return mean;
+}
+
 }  // namespace
 
 Canvas ScaleCanvasToWidth(const Canvas& canvas, uint32_t width) {
@@ -55,23 +78,14 @@
     Canvas out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
-            // Averaged premultiplied, so transparent pixels lend no colour.
-            double sum[4] = {};
-            for (const Tap& row : rows[y])
-                for (const Tap& column : columns[x]) {
-                    const uint8_t* p =
-                        &canvas.bgra[(row.source * canvas.width + column.source) * 4];
-                    const double w = row.weight * column.weight, a = p[3] / 255.0;
-                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * a * w;
-                    sum[3] += a * w;
-                }
+            const PixelMean mean = MeanOverTaps(canvas, rows[y], columns[x]);
             uint8_t* q = &out.bgra[(static_cast<size_t>(y) * width + x) * 4];
             for (int c = 0; c < 3; ++c)
                 q[c] = static_cast<uint8_t>(
-                    sum[3] > 0 ? std::lround(std::min(255.0, sum[c] / sum[3])) : 0);
+                    mean.alpha > 0 ? std::lround(std::min(255.0, mean.colour[c] / mean.alpha)) : 0);
             // Alpha is the coverage-weighted mean; the min keeps sums that land a little above 1
             // from passing 255.
-            q[3] = static_cast<uint8_t>(std::lround(std::min(1.0, sum[3]) * 255));
+            q[3] = static_cast<uint8_t>(std::lround(std::min(1.0, mean.alpha) * 255));
         }
     return out;
 }
